The tests for rejected input stop at the first surprise. If one bad document is accepted, the rest of the table is never tried. If an unknown instrument renders, the silent sound is not checked. If a folder with a bad recipe builds, the output folder check and the cleanup are skipped. A standard exception that is not an `Error` also ends the test, without naming the case. Each such failure should be reported with the case, the message expected and what happened instead, and the remaining checks should still run. All present checks must stay.

The tests for bad input share one shape: a `try` block calls the library, `FAIL()` follows in case the call returns, and a `catch (const Error& e)` searches `e.what()` for the expected text. That is sound while everything passes, but it reports badly when something breaks. `FAIL()` is a fatal assertion, so it returns from the whole test function. In the loop over `cases`, one document that `lib.add` wrongly accepts therefore hides the result of every case after it.

The same early return hurts the other two tests. If `lib.render("snd_bad")` returned, the test would stop before rendering `snd_quiet`, although the two checks have nothing to do with each other. If `build_folder` accepted the bad recipe, the test would leave before `EXPECT_FALSE(fs::exists(dir / "out"))`. That check matters most at exactly that moment, because it tells whether output was written. The final `fs::remove_all(dir)` would be skipped as well, so the temporary directory would stay behind.

The second gap is the exception type. Only `Error` is caught, and `Error` derives from `std::runtime_error`. A JSON library exception or an `fs::filesystem_error` that slipped through would leave the test body. As far as I know, GoogleTest then reports the exception text, but it cannot know `c.what`, so I would have to work out which table entry was running. A foreign exception is a likely way for this code to regress, since the library promises `Error` for bad data and parses JSON underneath.

I put the shape into one helper, `expect_error`, which takes the case name, the expected text and the action to run. It uses `EXPECT_NE` and `ADD_FAILURE`, which are non-fatal, so the caller carries on after any of these failures. Replacing `FAIL()` with `ADD_FAILURE()` in place would cure the early return, but each of the four blocks would then need its own second `catch` and its own wording. `EXPECT_THROW` does not fit either, because it checks the type and gives no access to the message, which is what these tests are about.

The foreign exception has to fail even if its text happens to contain the expected message. For that reason the helper does not just turn every outcome into a string for the caller to search. The `std::exception` handler only records what was thrown, and control then reaches `ADD_FAILURE()`. The handler for `Error` comes first, because `Error` is itself a `std::exception` and would otherwise be taken by the general one. Something thrown that is not a `std::exception` still escapes as it does today, and I see no reason to expect that here.

The loop also requires the message to fit on one line, so the helper returns the text of the `Error`. When there was no `Error` it returns an empty string, which contains no newline, so the case is not reported a second time for a message that never existed. I keep the one-line check in the loop and do not extend it to the render and folder errors. That would be a new demand on those messages, and this work is only about how failures are reported.

Suppose `lib.render("snd_bad")` returns normally. Today the output is "rendered with an unknown instrument" and the test ends. With the helper it reads: unknown instrument: expected "test.json: snd_bad: track 1 (tune): unknown instrument "harp"", got no error. After that, `snd_quiet` is still rendered and checked. Suppose instead that `build_folder` throws an `fs::filesystem_error`. Today it escapes and the cleanup is lost. With the helper the failure is labelled "folder with a bad recipe" and says "got not an Error:" followed by the exception text, and the check on `out` and the removal of `dir` both run.

When the library behaves, the same calls are made with the same expected texts, so nothing that passes now should start to fail. The tests need no test of their own. What they must keep pinning down is the `Error` type, the file and entry named in the message, and the absence of an output folder after a failed build.

@@ -246,6 +246,25 @@
 }
 
 // --- bad input
+
+// Runs `action`, which must throw an Error with `message` inside, and returns the Error's text.
+// No exception, or a std::exception of another type, is a failure too and returns an empty text.
+// Failures carry the name `what` and do not end the test, so later checks still run.
+template <class Action>
+std::string expect_error(const std::string& what, const std::string& message, Action action) {
+  std::string got = "no error";
+  try {
+    action();
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+        << what << ": expected \"" << message << "\", got: " << e.what();
+    return e.what();
+  } catch (const std::exception& e) {
+    got = std::string("not an Error: ") + e.what();
+  }
+  ADD_FAILURE() << what << ": expected \"" << message << "\", got " << got;
+  return "";
+}
 
 struct BadCase {
   const char* what;
@@ -297,14 +316,9 @@
   };
   for (const BadCase& c : cases) {
     Library lib;
-    try {
-      lib.add(c.doc, "test.json");
-      FAIL() << c.what << ": accepted";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-      // Errors must fit on one line.
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << c.what << ": one line";
-    }
+    const std::string text = expect_error(c.what, c.message, [&] { lib.add(c.doc, "test.json"); });
+    // Errors must fit on one line.
+    EXPECT_EQ(text.find('\n'), std::string::npos) << c.what << ": one line";
   }
 }
 
@@ -315,20 +329,9 @@
   lib.add(one_loop(R"({"name": "tune", "instrument": "harp", "notes": "C5:4"})"), "test.json");
   lib.add(R"({"sounds": [{"name": "snd_quiet", "length": 1, "layers": [{"wave": "noise", "gain": 0}]}]})",
           "quiet.json");
-  try {
-    lib.render("snd_bad");
-    FAIL() << "rendered with an unknown instrument";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("test.json: snd_bad: track 1 (tune): unknown instrument \"harp\""),
-              std::string::npos)
-        << e.what();
-  }
-  try {
-    lib.render("snd_quiet");
-    FAIL() << "rendered a silent sound";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("quiet.json: snd_quiet: renders silence"), std::string::npos) << e.what();
-  }
+  expect_error("unknown instrument", "test.json: snd_bad: track 1 (tune): unknown instrument \"harp\"",
+               [&] { lib.render("snd_bad"); });
+  expect_error("silent sound", "quiet.json: snd_quiet: renders silence", [&] { lib.render("snd_quiet"); });
 }
 
 TEST(SynthFolder, WritesEveryWavOrNothing) {
@@ -351,12 +354,8 @@
   // all.
   std::ofstream(dir / "in" / "c.json") << one_sound(R"("length": 1, "layers": [{"wave": "hiss"}])");
   fs::remove_all(dir / "out");
-  try {
-    build_folder((dir / "in").string(), (dir / "out").string());
-    FAIL() << "built with a bad recipe";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("c.json: snd_bad: layer 1: unknown wave"), std::string::npos) << e.what();
-  }
+  expect_error("folder with a bad recipe", "c.json: snd_bad: layer 1: unknown wave",
+               [&] { build_folder((dir / "in").string(), (dir / "out").string()); });
   EXPECT_FALSE(fs::exists(dir / "out"));
   fs::remove_all(dir);
 }
